When a capture run's last frame is cut short to a whole number of video frames, frameBudget() still moves its end to a video frame boundary, so it can overrun or undershoot the run's cycle budget. A frame cut below the configured budget should be given the cycles it was cut to.

frameBudget() returns `budget` untouched only when it is smaller than a video frame or not a multiple of one. Any other value is treated as whole frames and adjusted by the beam position: `toBoundary` is used if it is at least half the budget, otherwise another `frame` is added. That is right for a regular frame, which should finish on a boundary. It is wrong for a frame that a capture run has cut short because its cycles are running out, since that frame has to end where the run does. Nothing in the condition distinguishes the two cases, so a cut that happens to be a multiple of `frame` gets aligned as well.

Take NTSC, where a video frame is 17030 cycles, with a configured budget of 34060 and the last frame cut to 17030. At 10000 cycles into the video frame, `toBoundary` is 7030, which is below 8515, so the present lines return 24060, an overrun of 7030 cycles. At 5000 cycles into the frame they return 12030, which is 5000 too few. With the new condition both positions give 17030. A cut to 9000 returns 9000 before and after, because it is already smaller than a frame.

I detect the cut by comparing `budget` with `configuredBudget`, which cutFramesShort leaves alone by design so that the clocks do not change. A separate flag would need a new member and would have to be kept in step with both setters. I use "less than" rather than "not equal" because the capture run passes the smaller of the cycles left and its saved budget. As long as a full budget is left, that value is probably the configured one, and such a frame should go on ending on a boundary.

The two budgets are separate atomics, so a worker that reads them during a budget change could take one frame for a cut. That frame would merely go unaligned, and the next one lines up again. A test should set a budget of two frames, cut it to one, and expect exactly 17030 from several beam positions, including 5000 and 10000. It should also check that an uncut budget at the same positions still ends on a boundary. The comment on cut frames should state this rule too, as it speaks only of the clocks today.

@@ -11,7 +11,10 @@
 //                     (and for B <= 0 or B = 1,000,000), else N * x
 //
 // A frame cut short (a capture run's last, where its cycle budget ends) runs
-// fewer cycles at the same clocks: B stays the configured budget.
+// fewer cycles at the same clocks: B stays the configured budget. Its own
+// budget is just the cycles it was cut to, even when they make whole video
+// frames; only a frame of the full budget is moved to end on a video frame
+// boundary.
 
 #include <algorithm>
 
@@ -80,7 +83,12 @@
     std::lock_guard<std::mutex> lock(machineMutex);
     position = memory.videoCycles(memory.cycleCounter);
   }
-  if (budget < frame || budget % frame != 0) return budget;
+  // A frame cut short ends where the run's cycle budget does, wherever the
+  // beam is then: moved to a boundary, it would overrun that budget or fall
+  // short of it. cutFramesShort leaves the configured budget as it was, so a
+  // smaller active budget tells a cut.
+  const bool cutShort = budget < configuredBudget.load();
+  if (cutShort || budget < frame || budget % frame != 0) return budget;
   // End exactly on a video frame boundary, never shorter than half a budget.
   const i64 toBoundary = budget - static_cast<i64>(position % static_cast<u64>(frame));
   return toBoundary >= budget / 2 ? toBoundary : toBoundary + frame;
